Clients read the document's assets by asking for the count and then calling dk_engine_asset_at for each index. Today every one of those calls builds the full list with a copy of every asset id, then uses one number or one entry. Reading n assets therefore copies n ids n times over, plus once more for the count. Counting and reading by index should copy no list of ids, and a lookup should stop at the asset it was asked for. Order, kinds, statuses and messages stay as they are, and so does what referencedAssets returns.

The document refers to its assets through two payloads: an ImportPayload names a solid and the STEP file it came from, and a CanvasPayload names an image. At present referencedAssets is the one place that turns those names into an ordered list, and both dk_engine_asset_count and dk_engine_asset_at call it. The count takes the size of the list and drops the rest. The lookup takes list[index] and drops the rest.

The cost lies in what an entry is. AssetEntry owns a std::string, and a digest has 64 characters, which is longer than the usual small-string buffer, so each entry probably means one heap allocation, on top of the growth of the vector. The present comment in dk_engine_asset_at already admits that the list is built anew on each call. I know that the command-line tool and the round-trip test loop over the indices in just this way, so this is the normal use of the function.

A small document shows it. Suppose a first import has shape A and source S, a second import has shape B and the same source S, and a canvas has image C. The features name A, S, B, S, C in that order, and the list is A, S, B, C. Reading all four by index copies 16 ids under the present lines, and the count before them copies four more.

Under the new lines, dk_engine_asset_at with index 2 passes A with `passed` at 0 and S with `passed` at 1, then meets B with `passed` at 2 and stops. It writes DK_ASSET_SOLID and B's id, exactly as list[2] gives today. The second mention of S and the canvas are not looked at, and the only copy of an id is the one that copyId writes into the caller's buffer.

The cause is that walking and collecting are one operation. The rules of the walk are worth sharing: document order, a solid ahead of its source, empty ids skipped, and a repeated id listed once with its first kind. The collecting is needed only by a caller who wants the whole list. So I separate the two. walkAssets holds the rules and hands each asset to a callable, and the three readers differ only in what they do with it.

What a feature names goes into its own function, assetsOf, which returns at most two names in listing order. A fixed array of two needs no allocation, and a slot without an asset has a null id, which the walk skips together with the empty ids. An import without a source file has an empty `source`, so it still gives one entry, as it does through addOnce today.

The names point at the strings inside the document. That is safe here because counting and looking up only read the document, and the pointers do not outlive the call. The set of seen ids already relies on the same fact, since it holds views of the features' strings. It is less safe for referencedAssets, whose result belongs to the caller and may be kept longer, so that function goes on copying into AssetEntry and its signature stays as it is.

I considered keeping the finished list on the engine and reusing it between calls. That would make reading by index linear, but it needs a new member on DkEngine and a reliable sign that the document has changed, through a command, an undo or a load. A stale list would hand out wrong ids, which is far worse than a slow one. The walk needs no stored state and cannot become stale.

I also considered two hand-written loops, one for the count and one for the lookup. They would avoid the copies too, but the order and the treatment of repeated ids would then be stated three times. If the count and the lookup ever disagreed, a client's loop would run past the end or miss an asset. With one walk behind both, they agree by construction.

The walk is a template over its callable, so std::function and its possible allocation are not needed. The callable returns whether to go on, which is what lets the lookup stop early. The set of seen ids stays, because the index counts distinct ids and a repeat can be recognised only by remembering the earlier ones. Without the set, each name would have to be compared with all the names before it, which is slow for a document with many imports.

The refusal for an index past the end needs the total in its message. When no asset is found, the walk has gone through every feature, so `passed` is the total and no second walk is needed. In the example, index 4 ends with `passed` at 4 and gives DK_STATUS_NOT_FOUND with "there is no asset at index 4; the document refers to 4, as dk_engine_asset_count tells", which is today's text. An empty document refuses index 0 with a total of 0.

The outputs keep their rules. Either of `kind` and `id` may be null, and neither is written on a refusal. I write them after the walk has ended, so an exception from the set still leaves them untouched and still reaches the catch that calls told. A successful lookup leaves the last error alone, as it does now. The count still turns an exception into 0, so only the wording of its comment needs mending: it is the walk that may throw, as no list is built there.

This does not make reading by index linear, and I do not want to suggest that it does. Each lookup still starts at the first feature, so reading all n assets visits about half of what it visits today. What disappears is the n copies per call and the work behind the wanted index, and that is the part that can be had without storing anything.

A test should use the document from the example, because it has a shared source and a canvas in it. It should expect a count of 4, the ids A, S, B, C at indices 0 to 3 with the kinds solid, STEP source, solid and image, and DK_STATUS_NOT_FOUND with the full message at index 4. It should also compare those answers with referencedAssets entry by entry, include an import with an empty source, and call the lookup once with a null `kind` and once with a null `id`.

@@ -1,5 +1,6 @@
 // The asset store seen from outside: putting bytes, images and the solids of a STEP file, and
 // listing and reading what the document refers to.
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,14 +22,37 @@
 // putAsset takes bytes of any size.
 constexpr std::size_t kMaxImageBytes = 4u * 1024u * 1024u;
 
-// Appends an id not listed yet; `seen` views the listed ids, which the features outlive.
-void addOnce(std::vector<AssetEntry>& list, std::unordered_set<std::string_view>& seen, const std::string& id,
-             std::int32_t kind) {
-  // An empty id means nothing is referred to, so it takes no entry. For a repeated id the first
-  // kind listed stays. The view is of the caller's string, not of the copy pushed below: growth of
-  // the list moves its entries, which could leave a view of a short string dangling.
-  if (id.empty() || !seen.insert(id).second) return;
-  list.push_back(AssetEntry{id, kind});
+// An asset as a feature names it. The id points at the feature's own string, so it holds only
+// while the document stays unchanged.
+struct AssetName {
+  const std::string* id = nullptr;
+  std::int32_t kind = DK_ASSET_SOLID;
+};
+
+// What one feature names, in listing order: a solid ahead of its source file. A slot that is not
+// needed has a null id.
+std::array<AssetName, 2> assetsOf(const doc::Feature& feature) {
+  if (const auto* solid = std::get_if<doc::ImportPayload>(&feature.payload)) {
+    return {{{&solid->shape, DK_ASSET_SOLID}, {&solid->source, DK_ASSET_STEP_SOURCE}}};
+  }
+  if (const auto* canvas = std::get_if<doc::CanvasPayload>(&feature.payload)) {
+    return {{{&canvas->image, DK_ASSET_IMAGE}, {}}};
+  }
+  return {};
+}
+
+// Hands `visit` the assets the document refers to, in document order, until it returns false. The
+// count, the lookup by index and the full list all come from this walk, so they agree.
+template <typename Visit>
+void walkAssets(const DkEngine& engine, Visit visit) {
+  std::unordered_set<std::string_view> seen;  // views of the features' strings
+  for (const doc::Feature& feature : engine.document.features) {
+    for (const AssetName& name : assetsOf(feature)) {
+      // An empty id means nothing is referred to. For a repeated id the first kind stays.
+      if (name.id == nullptr || name.id->empty() || !seen.insert(*name.id).second) continue;
+      if (!visit(name)) return;
+    }
+  }
 }
 
 // Stores bytes under an id the caller already knows, after hashing them again, so that an id in
@@ -123,22 +147,48 @@
   return DK_STATUS_OK;
 }
 
+std::size_t countAssets(const DkEngine& engine) {
+  std::size_t count = 0;
+  walkAssets(engine, [&count](const AssetName&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Walks no further than the asset at `index`. Either of `kind` and `id` may be null.
+int assetAt(DkEngine& engine, std::uint32_t index, std::int32_t* kind, char* id) {
+  std::size_t passed = 0;
+  AssetName found;
+  walkAssets(engine, [&](const AssetName& name) {
+    if (passed == index) {
+      found = name;
+      return false;
+    }
+    ++passed;
+    return true;
+  });
+  if (found.id == nullptr) {
+    // The walk went to the end, so `passed` is the number of all the assets.
+    return refuse(engine, DK_STATUS_NOT_FOUND,
+                  "there is no asset at index " + std::to_string(index) + "; the document refers to " +
+                      std::to_string(passed) + ", as dk_engine_asset_count tells");
+  }
+  if (kind != nullptr) *kind = found.kind;
+  if (id != nullptr) copyId(*found.id, id);
+  return DK_STATUS_OK;
+}
+
 }  // namespace
 
-// Walks the features in document order, a solid ahead of its source file. The list comes from the
-// document, not from the store, so an id appears whether or not its bytes have been put. Indices
-// hold only while the document stays unchanged.
+// The list comes from the document, not from the store, so an id appears whether or not its bytes
+// have been put. The ids are copies, but indices hold only while the document stays unchanged.
 std::vector<AssetEntry> referencedAssets(const DkEngine& engine) {
   std::vector<AssetEntry> list;
-  std::unordered_set<std::string_view> seen;
-  for (const doc::Feature& feature : engine.document.features) {
-    if (const auto* solid = std::get_if<doc::ImportPayload>(&feature.payload)) {
-      addOnce(list, seen, solid->shape, DK_ASSET_SOLID);
-      addOnce(list, seen, solid->source, DK_ASSET_STEP_SOURCE);
-    } else if (const auto* canvas = std::get_if<doc::CanvasPayload>(&feature.payload)) {
-      addOnce(list, seen, canvas->image, DK_ASSET_IMAGE);
-    }
-  }
+  walkAssets(engine, [&list](const AssetName& name) {
+    list.push_back(AssetEntry{*name.id, name.kind});
+    return true;
+  });
   return list;
 }
 
@@ -194,12 +244,12 @@
   }
 }
 
-// Gives 0 for a null engine and also when building the list throws, so 0 does not by itself mean
-// an empty document.
+// Gives 0 for a null engine and also when the walk throws, so 0 does not by itself mean an empty
+// document.
 uint32_t dk_engine_asset_count(DkEngine* engine) {
   if (engine == nullptr) return 0;
   try {
-    return static_cast<uint32_t>(capi::referencedAssets(*engine).size());
+    return static_cast<uint32_t>(capi::countAssets(*engine));
   } catch (...) {
     return 0;
   }
@@ -209,17 +259,8 @@
   if (engine == nullptr) return DK_STATUS_INVALID_ARGUMENT;
   const std::uint64_t writes = engine->lastError.writes();
   try {
-    // The list is built anew on each call, so reading n assets by index walks the features n
-    // times.
-    const std::vector<capi::AssetEntry> list = capi::referencedAssets(*engine);
-    if (index >= list.size()) {
-      return capi::refuse(*engine, DK_STATUS_NOT_FOUND,
-                          "there is no asset at index " + std::to_string(index) + "; the document refers to " +
-                              std::to_string(list.size()) + ", as dk_engine_asset_count tells");
-    }
-    if (kind != nullptr) *kind = list[index].kind;
-    if (id != nullptr) capi::copyId(list[index].id, id);
-    return DK_STATUS_OK;
+    // Each call walks from the first feature again, as far as the asset asked for.
+    return capi::assetAt(*engine, index, kind, id);
   } catch (...) {
     return capi::told(*engine, writes, DK_STATUS_INTERNAL, "dk_engine_asset_at");
   }
